The wind streaks look the same in every wind. Each drift takes a random time between duratMin and duratMax whatever the current speed is, so a wind of 1 and a wind of -17 differ on screen only in direction at best. Players should be able to read the strength from the streaks: the stronger the wind, in either direction, the shorter the drifts tend to be. Drift times must stay between duratMin and duratMax, with some variation between streaks. A speed stronger than any the settings can roll should look like the strongest one.

Tick returns early when currWindSpeed is 0. Otherwise it calls Move on every streak with a duration from Tools::RandomFloat(settings->DuratMin(), settings->DuratMax()) and a direction from speedSign > 0. The magnitude of currWindSpeed is never used there: once the wind is not 0, only its sign reaches the streaks. A player who sees the streaks learns which way the ball will be pushed, but not how hard.

The duration is the right value to tie to strength. A drift covers a fixed length of five units, so a shorter duration is directly a faster streak. The duration is also already an argument of Move, so WindParticle needs no change. Showing fewer streaks in a weak wind would be another signal, but it would leave some streaks idle and alter what Tick promises, which is to offer a drift to each one.

I want to keep duratMin and duratMax as the true limits. Dividing the duration by the speed would be simpler, but it would produce times outside the configured range, and a wind of 16 would flash by. Instead, each wind gets a narrower window inside the configured range, and the window slides from the long end for a weak wind to the short end for a strong one. Whoever tunes the settings still gets drifts between the two values they wrote.

The window needs some width, because the comment in Tick gives the reason for the random duration: the flock should not move in step. A single duration per speed would make all the streaks start and finish together. I make the window 0.4 of the whole range. That leaves 0.6 of the range for sliding, which is enough to keep the weakest and the strongest default winds from sharing any duration, while each streak still draws its own value.

Strength has to be relative to what the settings can roll, since a speed of 8 is strong in one configuration and weak in another. The largest magnitude is the larger of |minSpeed| and the magnitude of the highest speed. RandomInt excludes its upper bound, so the highest speed is maxSpeed - 1, not maxSpeed. When maxSpeed is not above minSpeed, the roll gives minSpeed, so I take the larger of maxSpeed - 1 and minSpeed as the highest speed. Both directions share one scale, so equal magnitudes look equally strong.

With the default settings, speeds run from -17 to 16 and durations from 1.0 to 1.5 seconds. Today a wind of -17 and a wind of 1 both draw from 1.0 to 1.5. With the new calculation, -17 has strength 1 and draws from 1.0 to 1.2. A wind of 1 has strength 1/17, so its window starts about 0.565 of the way into the range, and it draws from about 1.28 to 1.48. Over five units that is roughly 4.2 to 5 units per second against 3.4 to 3.9, a difference that should be easy to see.

SetWindSpeed accepts any integer, so a speed can be stronger than anything the settings roll. A wind of 25 under the defaults would give a ratio above 1 and push the window below duratMin. Clamping the strength to 1 gives it the same window as -17. Settings that can roll nothing but 0 would lead to a division by zero, so the largest magnitude is never taken as less than 1. Any non-zero speed set by hand then counts as full strength.

If duratMin equals duratMax, both ends of the window interpolate to that same value, and the drifts keep the fixed duration they have now. At full strength the window starts exactly at duratMin, because the interpolation adds zero times the range. No rounding can therefore take the strongest wind below the lower limit.

The window depends only on the settings and the current speed, so Tick can compute it once before the loop. Each streak still costs exactly one RandomFloat call per pass, so the number of random draws does not change. Move ignores a streak that is still drifting, so a streak caught mid-drift by a new wind keeps its old duration and takes the new one on its next drift. The helpers can stay local to this source file, since they need only the public getters of Settings. The overview comment at the top should also say that strength now matters.

A test could pin this down by setting the wind to -17, ticking, and checking that every streak finishes drifting sooner than any streak does in a wind of 1. It should also check that 25 stays within the limits of -17, that equal speeds in opposite directions use the same window, and that no drift lasts longer than duratMax. Any such timing check has to allow for the wait that follows the drift while the trail dies away.

@@ -3,15 +3,18 @@
  * streaks. The constructor makes the streaks and hides the holder; from then on GenerateWindSpeed
  * or SetWindSpeed picks the speed, and ShowWind places the holder and scatters the streaks.
  * currWindSpeed is the state they share: while it is 0, Tick leaves the streaks alone, otherwise
- * it asks them to drift towards the side kept in speedSign.
+ * it asks them to drift towards the side kept in speedSign. The stronger the wind, the shorter the
+ * drifts, always between duratMin and duratMax.
  */
 #include "game/ball/wind_speed_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quat.h"
 #include "engine/render/camera.h"
 #include "engine/resources/component_registry.h"
@@ -25,6 +28,36 @@
 
 // Redraws of a zero speed before the roll gives up.
 constexpr int kMaxZeroRedraws = 11;
+
+// The part of the range from duratMin to duratMax that one wind draws its drifts from. The rest is
+// the room this window has to slide between a weak wind and a strong one.
+constexpr float kDuratWindowShare = 0.4f;
+
+// Bounds, in seconds, of the random duration of one drift.
+struct DuratWindow {
+    float min;
+    float max;
+};
+
+// How strong `speed` is next to the strongest speed the settings can roll in either direction:
+// near 0 for a breath of wind, 1 for the strongest roll and for anything beyond it.
+float WindStrength(const WindSpeedGenerator::Settings& settings, int speed) {
+    // A roll excludes maxSpeed, and an empty range still rolls minSpeed.
+    const int highest = std::max(settings.MaxSpeed() - 1, settings.MinSpeed());
+    // At least 1, so that settings which roll only calm do not divide by zero.
+    const int strongest = std::max({std::abs(settings.MinSpeed()), std::abs(highest), 1});
+    return engine::clamp01(static_cast<float>(std::abs(speed)) / static_cast<float>(strongest));
+}
+
+// The window lies at the short end of the range for the strongest wind and moves towards the long
+// end as the wind weakens. With durations from 1 to 1.5, full strength gives 1 to 1.2 and half
+// strength gives 1.15 to 1.35.
+DuratWindow DuratWindowFor(const WindSpeedGenerator::Settings& settings, int speed) {
+    const float start = (1.0f - kDuratWindowShare) * (1.0f - WindStrength(settings, speed));
+    const float end = start + kDuratWindowShare;
+    return {engine::lerp(settings.DuratMin(), settings.DuratMax(), start),
+            engine::lerp(settings.DuratMin(), settings.DuratMax(), end)};
+}
 
 }  // namespace
 
@@ -148,9 +181,13 @@
 void WindSpeedGenerator::Tick() {
     if (currWindSpeed == 0)
         return;
-    // Each streak gets its own random duration, so the flock does not move in step.
+    // A streak still drifting ignores the call, so after a change of wind it takes a duration from
+    // the new window only with its next drift.
+    const DuratWindow window = DuratWindowFor(*settings, currWindSpeed);
+    // Each streak gets its own random duration from the window, so the flock does not move in
+    // step.
     for (const auto& part : windParts)
-        part->Move(Tools::RandomFloat(settings->DuratMin(), settings->DuratMax()), speedSign > 0);
+        part->Move(Tools::RandomFloat(window.min, window.max), speedSign > 0);
 }
 
 void WindSpeedGenerator::SetHolderActive(bool on) const {
